When a job of the Kit gives something else on several threads than on one, the failure message of these tests is of little use. It shows the first 300 bytes of two long strings that mix results, reports and file contents. Those two excerpts are often identical, and the message does not say which format, folder or option was being tried. A failure should name the case and the thread count, the results or files that differ, and the place and nearby bytes of the first difference in readable form. The stop test should also name its case. What is compared must not get weaker.

ExpectSame runs a job once for each count in kJobs and folds everything into one std::string: what the run returns, the text the listener hears, and the bytes of the files under out. It then asks whether that string equals the one from a single thread. As a yes-or-no check this is sound. The trouble starts when the answer is no, because the message then prints the first 300 bytes of each string and nothing more.

Those 300 bytes rarely hold the difference. In FindingAndLoading the string starts with ToJson(found), followed by the voxels, the reports and the files. Suppose two threads give a wrong voxel at byte 100000 of the voxel data. The message then prints "2 threads: " with 300 bytes, "but", and the same 300 bytes again. The developer learns that something differs, but not what or where, and for a threading fault the next run may well pass.

The second gap is the case. Exporting calls ExpectSame inside three nested loops, over four formats, three folders and two policies, so 24 cases share one source line. Converting, BuildingMedia and Slicing loop in the same way. Nothing in the message tells "nifti" from "vox", or Keep from Resample. The stop test has a similar gap: its EXPECT_GT prints stopAt but not jobs, and its EXPECT_EQ on the error kind prints neither.

A small remedy would be to find the first differing offset in the joined string and print the bytes around it. That is better than the head of the string, but an offset into a concatenation of JSON, voxels, reports and files still has to be translated by hand into a file and a position. The code knows the boundaries while it builds the string and then throws them away. I prefer to keep them.

So a run returns a list of named parts, each a name and its bytes. FindingAndLoading gives "found" and "voxels", and Converting gives its four counts under their own names. PicturesOf gives a report and a pixel part for each picture, numbered from 0. ExpectSame adds the listener's text as "reports" and one part for each file, named by its relative path. Exporting returns an empty list, because only the reports and files matter there.

The check itself must not get weaker, so I keep it separate from the message. It stays an EXPECT_TRUE on full equality of the two lists, with a defaulted operator== on names and bytes. If the lists are equal, the strings that today's code would build from them are equal too, so nothing that fails now could pass. The description runs only when the comparison fails, because gtest evaluates the streamed message only then, and a passing run pays nothing for it.

For the message I match parts by name rather than by position. If five threads leave out one file, a positional comparison would report that file and every later one as different. By name, the message says that one file exists only with 1 thread and stays quiet about the rest. This relies on names being unique within a run, which holds: relative paths are unique, they carry the prefix "file ", and the other names are fixed or numbered.

Within a part, std::mismatch with both end iterators gives the first differing place and also copes with unequal lengths. If one file is a truncated copy of the other, the place is the length of the shorter one, and the two sizes in the message make the truncation obvious. With the voxel fault above, the message reads "voxels: differs at byte 100000", followed by one line for 1 thread and one for 2 threads, each with the size and the bytes near that place.

The bytes need care, because voxels and pixels are binary and the present message writes them raw. The excerpt takes up to 16 bytes before the place and up to 32 from it on, with dots where something is cut off. Printable ASCII stays as it is, a newline becomes \n, and other bytes become two hex digits after \x. A backslash is also written in hex, so that it cannot be mistaken for the start of an escape.

One fault can spoil a great many parts, for instance every picture of a stack. A message of hundreds of lines is as hard to use as an empty one, so I show the first eight differing parts and then the number of the others. Eight is a judgement. It is enough to see whether one file is wrong or all of them, and the count gives the rest.

Failure handling changes shape but not meaning. Today a thrown Error becomes a string that starts with "failed: ", and the check looks for that prefix. With parts, a flag set in the catch block is compared with fails, and the message of the error becomes a part named "failure", which must still match across counts. The TIFF case in Slicing keeps its own catch: an Unsupported error there is an accepted result, so it returns a part named "unsupported" and does not count as a failure.

For the case I give ExpectSame a description as its first argument and put it into a SCOPED_TRACE together with the thread count. I choose the trace over adding text to each message because it also covers checks made inside the run, such as the one on report.rewritten in BuildingMedia. Traces belong to a thread, so the listener's check, which fails only when a report comes in on another thread than the test's own, does not carry the trace. The stop test gets its own trace with jobs and stopAt.

The text that describes differences is code that runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. It therefore needs a direct test on small parts made by hand. "abcdef" against "abcxef" must give byte 3, and "1\n2\n" against "1\n3\n" must give byte 2 with the newlines escaped. A part on one side only must be named with its side, and two equal lists must give an empty text.

The same test should pin the two limits. For 20 letters, a zero byte and 40 more letters, with the place at 20, the excerpt must hold 16 letters, \x00 and 31 letters, between dots at both ends. Ten parts that exist only with 5 threads must end with the eighth, "file 7", and then "and 2 more". This test needs no folder and no phantom, so it is a plain TEST beside the fixture and does not pay for the fixture's setup.

@@ -31,18 +31,92 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// All files of a folder, with their names.
-std::string BytesBelow(const std::string& folder) {
+/// One part of what came of a run. The names are unique within a run, so a message can tell which part differs.
+struct Part {
+    std::string name;
+    std::string bytes;
+
+    bool operator==(const Part&) const = default;
+};
+
+using Parts = std::vector<Part>;
+
+/// All files of a folder, each a part with the file's name.
+Parts FilesBelow(const std::string& folder) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) paths.push_back(entry.path());
     }
-    // Sorted, so the text does not depend on the order the directory is read in.
+    // Sorted, so the parts do not depend on the order the directory is read in.
     std::sort(paths.begin(), paths.end());
-    std::string all;
-    // Each file adds its path relative to the folder, a newline, then its bytes.
-    for (const fs::path& path : paths) all += fs::relative(path, folder).generic_string() + '\n' + BytesOf(path);
-    return all;
+    Parts files;
+    for (const fs::path& path : paths) {
+        files.push_back({"file " + fs::relative(path, folder).generic_string(), BytesOf(path)});
+    }
+    return files;
+}
+
+/// The bytes around a place, fit for a message: a newline as \n, and all but printable ASCII in hex. So is the backslash,
+/// which would look like the start of an escape.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kAfter = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, kBefore);
+    const std::size_t end = std::min(bytes.size(), at + kAfter);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    if (end < bytes.size()) text += "...";
+    return text;
+}
+
+/// Where two parts of one name first differ, counted from 0, and the bytes of both around that place.
+std::string DifferenceIn(const Part& alone, const Part& result, unsigned jobs) {
+    // Where one is the beginning of the other, the place is the end of the shorter.
+    const auto places =
+        std::mismatch(alone.bytes.begin(), alone.bytes.end(), result.bytes.begin(), result.bytes.end());
+    const auto at = static_cast<std::size_t>(places.first - alone.bytes.begin());
+    const auto side = [at](const Part& part) {
+        return std::to_string(part.bytes.size()) + " bytes, " + Excerpt(part.bytes, at);
+    };
+    return alone.name + ": differs at byte " + std::to_string(at) + "\n  1 thread: " + side(alone) + "\n  " +
+           std::to_string(jobs) + " threads: " + side(result);
+}
+
+/// Tells how the parts that several threads gave differ from those of one thread; empty where they do not.
+std::string Differences(const Parts& alone, const Parts& result, unsigned jobs) {
+    constexpr std::size_t kShown = 8;
+    // By name and not by position, so a missing file does not make all later ones differ.
+    const auto find = [](const Parts& parts, const std::string& name) {
+        return std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+    };
+    std::vector<std::string> all;
+    for (const Part& part : alone) {
+        const auto other = find(result, part.name);
+        if (other == result.end()) {
+            all.push_back(part.name + ": only with 1 thread");
+        } else if (other->bytes != part.bytes) {
+            all.push_back(DifferenceIn(part, *other, jobs));
+        }
+    }
+    for (const Part& part : result) {
+        if (find(alone, part.name) == alone.end()) {
+            all.push_back(part.name + ": only with " + std::to_string(jobs) + " threads");
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(all.size(), kShown); ++i) text += all[i] + '\n';
+    if (all.size() > kShown) text += "and " + std::to_string(all.size() - kShown) + " more\n";
+    return text;
 }
 
 /// Hears everything in one thread, and stops at one of the questions.
@@ -83,29 +157,32 @@
         std::ofstream(Path("series/notes.txt")) << "no image";
     }
 
-    /// The same for every number of threads. `run`: takes that number and a watcher, returns what came of it or throws, which it
-    /// must where `fails`.
+    /// The same for every number of threads. `what`: names the case where a check fails. `run`: takes that number and a
+    /// watcher, returns the parts of what came of it or throws, which it must where `fails`.
     template <class Run>
-    void ExpectSame(const Run& run, bool fails = false) {
-        std::string alone;
+    void ExpectSame(const std::string& what, const Run& run, bool fails = false) {
+        Parts alone;
         for (const unsigned jobs : kJobs) {
+            SCOPED_TRACE(what + ", jobs = " + std::to_string(jobs));
             Listener listener;
             // The output folder is emptied for each count, so only this run's files are compared.
             fs::remove_all(Path("out"));
             fs::create_directories(Path("out"));
-            std::string result;
+            Parts result;
+            bool failed = false;
             try {
                 result = run(jobs, &listener);
             } catch (const Error& error) {
-                // A failure becomes text, so its message must match across counts as well.
-                result = std::string("failed: ") + error.what();
+                // A failure becomes a part, so its message must match across counts as well.
+                failed = true;
+                result.push_back({"failure", error.what()});
             }
-            EXPECT_EQ(result.starts_with("failed: "), fails) << result.substr(0, 300);
-            // What the listener heard and every byte written under out are added to the result.
-            result += listener.text + BytesBelow(Path("out"));
+            EXPECT_EQ(failed, fails) << (failed ? result.front().bytes : std::string());
+            // What the listener heard and every file written under out are parts of the result too.
+            result.push_back({"reports", listener.text});
+            for (Part& file : FilesBelow(Path("out"))) result.push_back(std::move(file));
             if (jobs == 1) alone = result;
-            EXPECT_TRUE(result == alone) << jobs << " threads: " << result.substr(0, 300) << "\nbut\n"
-                                         << alone.substr(0, 300);
+            EXPECT_TRUE(result == alone) << Differences(alone, result, jobs);
         }
     }
 
@@ -128,16 +205,40 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The messages of ExpectSame are only seen when something is wrong, so they have a test of their own.
+TEST(KitJobsDifferences, NameThePartsAndThePlace) {
+    const Parts alone = {{"voxels", "abcdef"}, {"reports", "1\n2\n"}, {"file a", "same"}, {"file b", "x"}};
+    const Parts result = {{"voxels", "abcxef"}, {"reports", "1\n3\n"}, {"file a", "same"}, {"file c", "x"}};
+    EXPECT_EQ(Differences(alone, result, 2),
+              "voxels: differs at byte 3\n"
+              "  1 thread: 6 bytes, abcdef\n"
+              "  2 threads: 6 bytes, abcxef\n"
+              "reports: differs at byte 2\n"
+              "  1 thread: 4 bytes, 1\\n2\\n\n"
+              "  2 threads: 4 bytes, 1\\n3\\n\n"
+              "file b: only with 1 thread\n"
+              "file c: only with 2 threads\n");
+    EXPECT_EQ(Differences(alone, alone, 2), "");
+
+    // Long parts are cut around the place, and long lists after the eighth part.
+    const std::string bytes = std::string(20, 'a') + '\0' + std::string(40, 'b');
+    EXPECT_EQ(Excerpt(bytes, 20), "..." + std::string(16, 'a') + "\\x00" + std::string(31, 'b') + "...");
+    Parts many;
+    for (int i = 0; i < 10; ++i) many.push_back({"file " + std::to_string(i), "x"});
+    const std::string text = Differences(Parts(), many, 5);
+    EXPECT_TRUE(text.ends_with("file 7: only with 5 threads\nand 2 more\n")) << text;
+}
+
 TEST_F(KitJobs, FindingAndLoading) {
     for (const char* const name : {"series", "packed"}) {
-        ExpectSame([&](unsigned jobs, Watcher* watcher) {
+        ExpectSame(std::string("finding and loading ") + name, [&](unsigned jobs, Watcher* watcher) {
             // Only passes when exactly one series is found.
             const Found found = Find({Path(name)}, {.jobs = jobs, .watcher = watcher});
             LoadOptions options;
             options.jobs = jobs;
             options.watcher = watcher;
             const Volume volume = Load(found.Only(), options);
-            return ToJson(found) + VoxelsOf(volume);
+            return Parts{{"found", ToJson(found)}, {"voxels", VoxelsOf(volume)}};
         });
     }
     // Once damaged, loading the packed series must fail the same way for every count.
@@ -147,20 +248,23 @@
         options.jobs = jobs;
         options.watcher = watcher;
         // Here Find gets no watcher, so only the load is heard.
-        return VoxelsOf(Load(Find({Path("packed")}, {.jobs = jobs}).Only(), options));
+        return Parts{{"voxels", VoxelsOf(Load(Find({Path("packed")}, {.jobs = jobs}).Only(), options))}};
     };
-    ExpectSame(load, true);
+    ExpectSame("loading the damaged series", load, true);
 }
 
 TEST_F(KitJobs, Converting) {
     Damage("packed");
     // The third conversion reads the damaged folder, so its report counts failures.
     for (const auto& [from, syntax] : {std::pair("series", "rle"), {"series", "jpegll"}, {"packed", "explicit"}}) {
-        ExpectSame([&, &name = from, &to = syntax](unsigned jobs, Watcher* watcher) {
+        const std::string what = std::string("converting ") + from + " to " + syntax;
+        ExpectSame(what, [&, &name = from, &to = syntax](unsigned jobs, Watcher* watcher) {
             const ConvertReport report =
                 Convert(Path(name), Path("out/converted"), {.syntax = to, .jobs = jobs, .watcher = watcher});
-            return std::to_string(report.written) + ' ' + std::to_string(report.failed) + ' ' +
-                   std::to_string(report.notDicom) + ' ' + std::to_string(report.findings.size());
+            return Parts{{"count of written", std::to_string(report.written)},
+                         {"count of failed", std::to_string(report.failed)},
+                         {"count of notDicom", std::to_string(report.notDicom)},
+                         {"count of findings", std::to_string(report.findings.size())}};
         });
     }
 }
@@ -168,7 +272,8 @@
 TEST_F(KitJobs, BuildingMedia) {
     Damage("packed");
     for (const bool decoded : {false, true}) {
-        ExpectSame([&](unsigned jobs, Watcher* watcher) {
+        const std::string what = std::string("building a medium, transcode = ") + (decoded ? "true" : "false");
+        ExpectSame(what, [&](unsigned jobs, Watcher* watcher) {
             MediumOptions options;
             options.transcode = decoded;
             options.jobs = jobs;
@@ -177,7 +282,7 @@
             // Files are rewritten only when transcoding.
             EXPECT_EQ(report.rewritten.empty(), !decoded);
             fs::remove(Path("out/medium/DICOMDIR"));  // has a UID of its own
-            return ToJson(report);
+            return Parts{{"medium report", ToJson(report)}};
         });
     }
 }
@@ -188,27 +293,31 @@
     for (const char* const format : {"analyze", "vox", "bob", "nifti"}) {
         for (const char* const name : {"series", "packed", "times"}) {
             for (const Irregular policy : {Irregular::Keep, Irregular::Resample}) {
-                ExpectSame([&](unsigned jobs, Watcher* watcher) {
+                const std::string what = std::string("exporting ") + name + " as " + format +
+                                         (policy == Irregular::Keep ? ", Keep" : ", Resample");
+                ExpectSame(what, [&](unsigned jobs, Watcher* watcher) {
                     ExportOptions options;
                     options.irregular = policy;
                     options.jobs = jobs;
                     options.watcher = watcher;
-                    // Nothing is returned, so only the listener's text and the exported files are
+                    // No part is returned, so only the listener's text and the exported files are
                     // compared.
                     Export(Find({Path(name)}, {.jobs = jobs}).Only(), format, "file:" + Path("out/volume"), options);
-                    return std::string();
+                    return Parts();
                 });
             }
         }
     }
 }
 
-// Each picture adds its report text, then its pixel bytes.
-std::string PicturesOf(const Volume& volume, SliceOptions options) {
-    std::string all;
+// Each picture gives two parts, its report text and its pixel bytes, named by its number from 0.
+Parts PicturesOf(const Volume& volume, SliceOptions options) {
+    Parts all;
     for (const SlicePicture& drawn : SliceStack(volume, options)) {
-        all += drawn.report.what;
-        all.append(reinterpret_cast<const char*>(drawn.picture.GetPixels()), drawn.picture.GetSize());
+        const std::string number = std::to_string(all.size() / 2);
+        const std::string pixels(reinterpret_cast<const char*>(drawn.picture.GetPixels()), drawn.picture.GetSize());
+        all.push_back({"report of picture " + number, std::string(drawn.report.what)});
+        all.push_back({"pixels of picture " + number, pixels});
     }
     return all;
 }
@@ -231,15 +340,18 @@
     // Each set of options is copied, so the lambda's writes to jobs and watcher do not reach
     // oblique or all.
     for (SliceOptions options : {oblique, all}) {
-        ExpectSame([&](unsigned jobs, Watcher* watcher) {
+        const bool isAll = options.pictures == SliceOptions::Pictures::All;
+        ExpectSame(isAll ? "slicing all pictures" : "slicing obliquely", [&](unsigned jobs, Watcher* watcher) {
             options.jobs = jobs;
             options.watcher = watcher;
             const SliceReport report = SaveSlices(volume, Path("out/pictures"), options);
-            return PicturesOf(volume, options) + Describe(report).front();
+            Parts parts = PicturesOf(volume, options);
+            parts.push_back({"description", Describe(report).front()});
+            return parts;
         });
     }
     for (const bool values : {false, true}) {
-        ExpectSame([&](unsigned jobs, Watcher* watcher) {
+        ExpectSame(values ? "slicing to TIFF" : "slicing to PNG", [&](unsigned jobs, Watcher* watcher) {
             SliceOptions one = oblique;
             one.count = 1;
             one.values = values;
@@ -249,12 +361,13 @@
             one.jobs = jobs;
             one.watcher = watcher;
             try {
-                return Describe(SaveSlices(volume, Path("out/picture") + (values ? ".tif" : ".png"), one)).front();
+                const SliceReport report = SaveSlices(volume, Path("out/picture") + (values ? ".tif" : ".png"), one);
+                return Parts{{"description", Describe(report).front()}};
             } catch (const Error& error) {
-                // Only an Unsupported failure of the TIFF case becomes text; any other is rethrown
-                // for ExpectSame to record.
+                // Only an Unsupported failure of the TIFF case becomes a part here; any other is
+                // rethrown for ExpectSame to record.
                 if (!values || error.GetKind() != ErrorKind::Unsupported) throw;
-                return std::string(error.what());  // a build without TIFF
+                return Parts{{"unsupported", error.what()}};  // a build without TIFF
             }
         });
     }
@@ -265,6 +378,7 @@
     for (const unsigned jobs : kJobs) {
         // Stops at 0, 23, 46 and so on up to 391 questions.
         for (int stopAt = 0; stopAt < 400; stopAt += 23) {
+            SCOPED_TRACE("jobs = " + std::to_string(jobs) + ", stopAt = " + std::to_string(stopAt));
             fs::remove_all(Path("out"));
             Listener listener(stopAt);
             const auto begun = steady_clock::now();
